The engine's browser-settings record has eight text members, and the code names them in two unrelated places: once where they are filled from the options and once where they are freed. Nothing ties the two together. A text that is filled but left out of the freeing side would leak its engine-owned copy without any sign. Please make it impossible for a text to be filled without also being freed, so that adding or changing a text is a single decision. The filled, cleared and reset records must stay exactly as they are today.

FillBrowserSettingsRecord writes the eight text members of TCefBrowserSettings with eight separate SetEngineString calls. Six take their value from the font options, default_encoding takes it from its own argument, and accept_language_list takes it from options.AcceptLanguageList. ClearBrowserSettingsTexts does not know about those calls. It walks the array returned by Texts, which lists the same eight members a second time as plain addresses.

The two lists agree today, so nothing leaks at present. The weakness is that only a comment keeps them in step. SetEngineString has the engine allocate a copy that the record then owns, so each such call creates a duty to free. That duty is met in a different function, through a different list. If someone adds a SetEngineString call and forgets Texts, the program compiles, the text reaches the engine correctly, and the copy is lost when the record is cleared or reset.

A concrete case shows how quiet the failure is. Suppose accept_language_list were missing from Texts and AcceptLanguageList were L"de,en". Filling would store a five-character copy, and clearing would skip it, leaving str and dtor set. A reset would then lose the pointer, because value-initialization drops text pointers without calling their destructors. There is a second trap in the fixed count: with std::array<cef_string_t*, 8> and only seven initializers, the last element is a null pointer, and the loop in ClearBrowserSettingsTexts would dereference it.

I want one list in which each row holds both facts: which member of the record it is, and where its value comes from. Both functions then walk that list. With the same mistake as above, a forgotten row for accept_language_list means that the member is not filled at all. It stays empty after a reset, owns nothing, and a check on the filled text shows the omission at once. A leak becomes a missing value, which is much easier to notice.

The sources are what makes this less than trivial, because the texts come from three different arguments. A pointer to a member of TChromiumFontOptions would cover six rows but not the encoding or the accepted languages, and treating those two separately would bring back the split I want to remove. So I bundle the three arguments as references in TTextSources, and each row carries a small function that picks its text from that bundle. One template, FontText, serves all six font rows. EncodingText and LanguagesText serve the other two.

I considered keeping Texts as it is and adding a second array of sources in the same order. That would be shorter, but it would replace one unwritten agreement with another: swapping two entries would put the serif family into the sans-serif member without a compiler error. Passing the options into the present Texts function does not work well either, because ClearBrowserSettingsTexts has only the record and would have to invent empty options. Pointers to members avoid this, since the list is a constant that needs neither a record nor options until it is used. As a plain array it also takes its length from its rows, so there is no count to maintain, and the <array> include is no longer needed.

The plain members stay as direct assignments. Sizes, states and the background colour own nothing, so forgetting one cannot leak, and a table for them would only hide simple code. The texts are now written after background_color instead of around the font sizes. That does not matter, because no assignment in the function reads another member of the record. Among themselves the texts keep their present order: six fonts, then the encoding, then the accepted languages.

Results for callers stay the same. With StandardFontFamily L"Arial" and defaultEncoding L"GBK", the present lines pass those two strings to SetEngineString for standard_font_family and default_encoding, and the new loop makes the same two calls with the same references. An empty defaultEncoding is still passed on as an empty string and not skipped, so it still replaces whatever the record held. In ClearBrowserSettingsTexts the null checks on dtor and str stay, as does the emptying afterwards, so a zeroed record and a second clear still cause no call. The references in TTextSources live only as long as the loop inside the function, so nothing can dangle.

A test should give all eight texts distinct values, fill a record and compare each member with its own source, since a wrong pairing in a row is a mistake the list still allows. It should then clear the record and check that all eight members are empty and that eight buffers were freed. The existing unit test already fills with L"GBK" and with L"", clears, and resets a filled record, so it probably covers much of this. The note at the top of the file also has to say that Texts now pairs each member with its option.

@@ -1,30 +1,56 @@
 /*
  * Copies the control's option records into the engine's browser-settings record, and empties that
- * record again. The eight text members differ from the rest: Texts lists their addresses once,
+ * record again. The eight text members differ from the rest: Texts pairs each with its option,
  * ClearBrowserSettingsTexts frees each and empties it, and ResetBrowserSettingsRecord clears them
  * before zeroing the whole record. FillBrowserSettingsRecord writes each text through
  * SetEngineString and copies every other member as a plain value.
  */
 #include "browser/chromium_options.h"
 
-#include <array>
-
 namespace {
 
-// The addresses of the eight string members, kept in one place; a member missing from this list is
-// neither freed nor emptied by ClearBrowserSettingsTexts.
-std::array<cef_string_t*, 8> Texts(TCefBrowserSettings& settings) {
-  return {&settings.standard_font_family, &settings.fixed_font_family,
-          &settings.serif_font_family,    &settings.sans_serif_font_family,
-          &settings.cursive_font_family,  &settings.fantasy_font_family,
-          &settings.default_encoding,     &settings.accept_language_list};
+// The arguments of FillBrowserSettingsRecord that hold texts.
+struct TTextSources {
+  const TChromiumOptions& Options;
+  const TChromiumFontOptions& Fonts;
+  const ustring& DefaultEncoding;
+};
+
+// A string member of the engine's record and the function that picks the option text for it.
+struct TSettingsText {
+  cef_string_t TCefBrowserSettings::*Member;
+  const ustring& (*Source)(const TTextSources& from);
+};
+
+using TFonts = TChromiumFontOptions;
+
+template <ustring TFonts::*Font>
+const ustring& FontText(const TTextSources& from) {
+  return from.Fonts.*Font;
 }
+// The default encoding comes from its own argument, not from either option record.
+const ustring& EncodingText(const TTextSources& from) { return from.DefaultEncoding; }
+const ustring& LanguagesText(const TTextSources& from) { return from.Options.AcceptLanguageList; }
+
+// The eight string members, each with its source. FillBrowserSettingsRecord and
+// ClearBrowserSettingsTexts both walk this list, so every text the one fills, the other frees.
+constexpr TSettingsText Texts[] = {
+    {&TCefBrowserSettings::standard_font_family, FontText<&TFonts::StandardFontFamily>},
+    {&TCefBrowserSettings::fixed_font_family, FontText<&TFonts::FixedFontFamily>},
+    {&TCefBrowserSettings::serif_font_family, FontText<&TFonts::SerifFontFamily>},
+    {&TCefBrowserSettings::sans_serif_font_family, FontText<&TFonts::SansSerifFontFamily>},
+    {&TCefBrowserSettings::cursive_font_family, FontText<&TFonts::CursiveFontFamily>},
+    {&TCefBrowserSettings::fantasy_font_family, FontText<&TFonts::FantasyFontFamily>},
+    {&TCefBrowserSettings::default_encoding, EncodingText},
+    {&TCefBrowserSettings::accept_language_list, LanguagesText},
+};
 
 }  // namespace
 
 void ClearBrowserSettingsTexts(TCefBrowserSettings& settings) {
   // The record's own destructor is the engine's way of freeing what it allocated.
-  for (cef_string_t* text : Texts(settings)) {
+  for (const TSettingsText& entry : Texts) {
+    cef_string_t* text = &(settings.*entry.Member);
     // A text that was never set has a null dtor or str, so a zeroed record passes through without
     // any call. Emptying it afterwards makes a second clear do nothing instead of freeing the same
     // buffer twice.
@@ -51,18 +77,10 @@
   // size.
   settings.size = sizeof(TCefBrowserSettings);
   settings.windowless_frame_rate = options.WindowlessFrameRate;
-  SetEngineString(&settings.standard_font_family, fonts.StandardFontFamily);
-  SetEngineString(&settings.fixed_font_family, fonts.FixedFontFamily);
-  SetEngineString(&settings.serif_font_family, fonts.SerifFontFamily);
-  SetEngineString(&settings.sans_serif_font_family, fonts.SansSerifFontFamily);
-  SetEngineString(&settings.cursive_font_family, fonts.CursiveFontFamily);
-  SetEngineString(&settings.fantasy_font_family, fonts.FantasyFontFamily);
   settings.default_font_size = fonts.DefaultFontSize;
   settings.default_fixed_font_size = fonts.DefaultFixedFontSize;
   settings.minimum_font_size = fonts.MinimumFontSize;
   settings.minimum_logical_font_size = fonts.MinimumLogicalFontSize;
-  // The default encoding comes from its own argument, not from either option record.
-  SetEngineString(&settings.default_encoding, defaultEncoding);
   settings.remote_fonts = fonts.RemoteFonts;
   settings.javascript = options.Javascript;
   settings.javascript_close_windows = options.JavascriptCloseWindows;
@@ -81,5 +99,9 @@
   settings.application_cache = options.ApplicationCache;
   settings.webgl = options.Webgl;
   settings.background_color = options.BackgroundColor;
-  SetEngineString(&settings.accept_language_list, options.AcceptLanguageList);
+  // An empty option text is written as well, so it replaces what the record held before.
+  const TTextSources sources{options, fonts, defaultEncoding};
+  for (const TSettingsText& entry : Texts) {
+    SetEngineString(&(settings.*entry.Member), entry.Source(sources));
+  }
 }
